Several tests of the companion library run through lists of inputs, but a failure says little about the input that caused it. The header and percentage tables give only a row number, the return value check in the percentage loop gives nothing, and two statuses sharing a text show up only as a wrong count. The shared owner test only compares a total across its threads. I want a failure in these tests to say in words which case, status, owner number or thread is at fault. Please also fill the gaps between neighbouring header and percentage cases, keeping all present checks.

The table tests here work by looping over rows of numbers and comparing what the library returns. That is a good shape for this library, because the functions are small and the interesting part is the range of inputs. The weakness lies in what a failure tells the reader. ReadsHeaders puts "case " and an index into its SCOPED_TRACE, and the index is the distance of the row from the start of kHeaders. Someone who reads a failure has to count rows in the source and then decode a line of bare numbers to learn what the row is about.

One row shows the cost. The 16-bit BI_BITFIELDS picture with masks 0xF800, 0x07E0 and 0x003F is row 15, counted from 0. If GetBmp16Info wrongly accepted it as layout 2, the present trace would say "case 15". Under the new lines the same failure would carry "16 bits, 5-6-5 with a blue mask one bit too wide", which already says that the blue mask comparison is too loose. The number also shifts whenever a row is put in front of it, while the description does not.

The percentage test has the same habit and one gap more. Only the comparison of listener.percents carries "case " and an index, while the EXPECT_NE on the return value of PercentProgress carries nothing. If the call with current INT_MIN, last 1 and the slice INT_MIN to INT_MAX returned 0, the output would show the expression with its variable names and no hint of the row. With a trace at the top of the loop body, both checks report "step before the start of the widest slice".

I therefore give HeaderCase and the local Case a name as their first member and hand it to SCOPED_TRACE. The name comes first because a row then reads as a sentence followed by its numbers. Three rows of the header table already have trailing comments that explain them, about BI_RGB, about the longer header and about a count that times four is 0 in 32 bits. Those remarks move into the names, where they reach the test output as well as the source.

The obvious alternative is to make these value-parameterised tests, with one test per row. I decide against it because it would change the test names, and a filter or a build script may well rely on those. It would also force the names into identifiers without spaces or hyphens, which suits "16 bits, 5-6-5" badly. A trace inside the existing loops gives the same information and leaves each test where it is.

Naming the rows makes the holes between them easy to see. The 108-byte header, which contains the masks, is tried only with 16-bit 5-6-5, so I add 5-5-5, 8-8-8 and a picture that also has two colours. Following the formula that the table already uses, the last one has a table of 2 * 4 = 8 bytes, because the twelve mask bytes are not added for the longer header. The comment that says only one case sets 108 becomes false with this, so I reword it.

The cap at INT_MAX deserves a partner on the safe side too. At present 0x1FFFFFFD colours with masks are checked to be capped, since the sum reaches 0x80000000. One colour fewer gives 0x1FFFFFFC * 4 + 12 = 0x7FFFFFFC, which still fits, and a cap that sets in one step early would go unnoticed with masks. The new row pins that value. I also add 0x7FFFFFFF colours, the largest count that is reported as it is, although its table size is capped.

For the percentages I add only rows whose result follows from the formula in the comment without doubt. Step 999 of 1000 must give 99 and not 100, and a third of the upper half must give 66. An empty slice from 40 to 40 gives 40, and a falling slice begins at its from value, which is 100. I leave out inexact falling slices, because the comment does not settle in which direction the intermediate value is truncated there.

The status text test collects eight texts in a std::set and checks its size and that the empty text is absent. If two codes shared a message, the size would be 7 and nobody would learn which two. A std::map from text to code keeps the first code that brought a text, so the check can say that one status has the text of another. The empty text is then checked for each code as well. The check on the size stays, and the include of set gives way to map.

ReadsNoMasksWhereThereAreNone loops over four depths without any trace. Its two checks compare with a conditional expression on bitCount, so gtest would print the expression but not the depth it was evaluated for. One SCOPED_TRACE with the bit count is enough here, because the depth is the only thing that varies.

The loop over unknown owner numbers prints the number in decimal, so 0xFFFFFFFF appears as 4294967295. More importantly, the check that the removed listener heard nothing comes after the loop, so it cannot say which number reached it. I give each number a description, check the listener inside the loop and clear it after each number, so that one fault is not blamed on the numbers behind it. A single check at the end would then add nothing, since every number has been checked by that point.

ThreadsShareAnOwner needs something other than a name. It compares one total with 4 * 2000 and ignores what PercentProgress returns, so a thread that is told too little and another that is told too much could even cancel out. The header promises that a callback runs on the thread of the call that reports. I can use this promise: Count also raises a thread_local counter, and each thread stores that counter when its loop ends. A callback that ran on some other thread would leave the storing thread with fewer than 2000.

The tallies must not introduce a race of their own. Each thread gets a reference to its own element of a vector that is sized before the first thread starts, and the main thread reads the elements only after every join. The counter starts at 0 in each new thread, and only the shared owner is ever reported to, so the owners that are added and removed in the loop do not disturb it. The atomic total stays as a separate check, because it still shows whether reports were lost altogether.

Everything I expect follows from the formulas and rows that stand in these tests or from what qv8com.h documents, so the library itself should need no change. The one thing to watch is the language version, because the structured binding in the status test needs C++17. The copy-style initialisation of a std::atomic from 0 already relies on that version, so this asks for nothing new.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +34,17 @@
 }
 
 TEST(CompanionStatus, EachHasATextOfItsOwn) {
-    std::set<std::string> texts;
+    std::map<std::string, int> codes;
     // Codes 0 to 5, 7 and 9 are the known ones. Eight different texts, none of them empty, show
-    // that no two codes share a message.
+    // that no two codes share a message. The map keeps the code that brought each text, so that a
+    // failure names both codes of a shared one.
     for (const int code : {0, 1, 2, 3, 4, 5, 7, 9}) {
-        texts.insert(GetErrorStatusText(code));
-    }
-    EXPECT_EQ(texts.size(), 8U);
-    EXPECT_EQ(texts.count(""), 0U);
+        const std::string text = GetErrorStatusText(code);
+        EXPECT_NE(text, "") << "status " << code;
+        const auto [known, isNew] = codes.emplace(text, code);
+        EXPECT_TRUE(isNew) << "status " << code << " has the text of status " << known->second << ": " << text;
+    }
+    EXPECT_EQ(codes.size(), 8U);
     EXPECT_STREQ(GetErrorStatusText(QV8_STATUS_MEMORY), "out of memory");
     // The gaps 6 and 8, negative values and both ends of int all have to fall back to the same
     // text instead of indexing past a table.
@@ -64,6 +67,8 @@
 // wanted from DibNumColors, GetDibPalSize, GetBmp16Info and GetBmp32Info, with -1 where a layout
 // function does not recognise the picture.
 struct HeaderCase {
+    // What the case is about, in words; a failure prints it.
+    const char* name;
     WORD bitCount;
     DWORD compression;
     DWORD coloursUsed;
@@ -72,8 +77,8 @@
     int tableBytes;
     int layout16;
     int layout32;
-    // Only one case sets 108, where the masks lie inside the longer header and so add nothing to
-    // the table size.
+    // Some cases set 108, where the masks lie inside the longer header and so add nothing to the
+    // table size.
     DWORD headerBytes = 40;
 };
 
@@ -87,39 +92,57 @@
 // = 0x7FFFFFFC still fits, while 0x20000000 * 4 and 0x1FFFFFFD * 4 + 12 both reach 0x80000000 and
 // are capped. Bit counts 0, 2 and 0xFFFF give zero colours and no table.
 const HeaderCase kHeaders[] = {
-    {1, 0, 0, {}, 2, 8, -1, -1},
-    {4, 0, 0, {}, 16, 64, -1, -1},
-    {8, 0, 0, {}, 256, 1024, -1, -1},
-    {8, 0, 255, {}, 255, 1020, -1, -1},
-    {8, kFields, 3, {}, 3, 12, -1, -1},
-    {1, 0, 1, {}, 1, 4, -1, -1},
-    {24, 0, 0, {}, 0, 0, -1, -1},
-    {24, 0, 7, {}, 7, 28, -1, -1},
-    {24, kFields, 0, {0xFF0000, 0xFF00, 0xFF}, 0, 0, -1, -1},
-    {16, 0, 0, {}, 0, 0, 1, -1},
-    {16, 0, 0, {0xF800, 0x07E0, 0x001F}, 0, 0, 1, -1}, // BI_RGB: what follows are no masks
-    {16, kFields, 0, {0xF800, 0x07E0, 0x001F}, 0, 12, 2, -1},
-    {16, kFields, 0, {0x7C00, 0x03E0, 0x001F}, 0, 12, 3, -1},
-    {16, kFields, 2, {0x7C00, 0x03E0, 0x001F}, 2, 20, 3, -1},
-    {16, kFields, 0, {0x001F, 0x03E0, 0x7C00}, 0, 12, -1, -1},
-    {16, kFields, 0, {0xF800, 0x07E0, 0x003F}, 0, 12, -1, -1},
-    {16, kFields, 0, {0x0F00, 0x00F0, 0x000F}, 0, 12, -1, -1},
-    {16, 1, 0, {0x7C00, 0x03E0, 0x001F}, 0, 0, -1, -1},
-    {16, kFields, 0, {0xF800, 0x07E0, 0x001F}, 0, 0, 2, -1, 108}, // the longer header contains them
-    {32, 0, 0, {}, 0, 0, -1, 1},
-    {32, kFields, 0, {0xFF0000, 0xFF00, 0xFF}, 0, 12, -1, 3},
-    {32, kFields, 0, {0xFF, 0xFF00, 0xFF0000}, 0, 12, -1, -1},
-    {32, kFields, 0, {0xFF0000, 0xFF00, 0xFE}, 0, 12, -1, -1},
-    {32, 2, 0, {0xFF0000, 0xFF00, 0xFF}, 0, 0, -1, -1},
-    {8, 0, 0x1FFFFFFF, {}, 0x1FFFFFFF, 0x7FFFFFFC, -1, -1},
-    {8, 0, 0x20000000, {}, 0x20000000, kMost, -1, -1},
-    {32, kFields, 0x1FFFFFFD, {0xFF0000, 0xFF00, 0xFF}, 0x1FFFFFFD, kMost, -1, 3},
-    {8, 0, 0x40000000, {}, 0x40000000, kMost, -1, -1}, // times four is 0 in 32 bits
-    {8, 0, 0x80000000, {}, kMost, kMost, -1, -1},
-    {24, 0, 0xFFFFFFFF, {}, kMost, kMost, -1, -1},
-    {0, 0, 0, {}, 0, 0, -1, -1},
-    {2, 0, 0, {}, 0, 0, -1, -1},
-    {0xFFFF, 0, 0, {}, 0, 0, -1, -1},
+    // Up to 8 bits: a full table unless biClrUsed gives the count, and never masks.
+    {"1 bit, full table", 1, 0, 0, {}, 2, 8, -1, -1},
+    {"1 bit, 1 colour", 1, 0, 1, {}, 1, 4, -1, -1},
+    {"4 bits, full table", 4, 0, 0, {}, 16, 64, -1, -1},
+    {"4 bits, 5 colours", 4, 0, 5, {}, 5, 20, -1, -1},
+    {"8 bits, full table", 8, 0, 0, {}, 256, 1024, -1, -1},
+    {"8 bits, 255 colours", 8, 0, 255, {}, 255, 1020, -1, -1},
+    {"8 bits, 3 colours, BITFIELDS adds no masks", 8, kFields, 3, {}, 3, 12, -1, -1},
+    // 24 bits: a table only where biClrUsed asks for one, and never masks.
+    {"24 bits, no table", 24, 0, 0, {}, 0, 0, -1, -1},
+    {"24 bits, 7 colours", 24, 0, 7, {}, 7, 28, -1, -1},
+    {"24 bits, BITFIELDS adds no masks", 24, kFields, 0, {0xFF0000, 0xFF00, 0xFF}, 0, 0, -1, -1},
+    // 16 bits: the layout depends on the compression and the exact masks.
+    {"16 bits, RGB", 16, 0, 0, {}, 0, 0, 1, -1},
+    {"16 bits, RGB, 2 colours", 16, 0, 2, {}, 2, 8, 1, -1},
+    {"16 bits, RGB, what follows looks like 5-6-5 masks", 16, 0, 0, {0xF800, 0x07E0, 0x001F}, 0, 0, 1, -1},
+    {"16 bits, 5-6-5", 16, kFields, 0, {0xF800, 0x07E0, 0x001F}, 0, 12, 2, -1},
+    {"16 bits, 5-5-5", 16, kFields, 0, {0x7C00, 0x03E0, 0x001F}, 0, 12, 3, -1},
+    {"16 bits, 5-5-5, 2 colours", 16, kFields, 2, {0x7C00, 0x03E0, 0x001F}, 2, 20, 3, -1},
+    {"16 bits, 5-5-5 with red and blue swapped", 16, kFields, 0, {0x001F, 0x03E0, 0x7C00}, 0, 12, -1, -1},
+    {"16 bits, 5-6-5 with a blue mask one bit too wide", 16, kFields, 0, {0xF800, 0x07E0, 0x003F}, 0, 12, -1, -1},
+    {"16 bits, 4-4-4", 16, kFields, 0, {0x0F00, 0x00F0, 0x000F}, 0, 12, -1, -1},
+    {"16 bits, compression 1", 16, 1, 0, {0x7C00, 0x03E0, 0x001F}, 0, 0, -1, -1},
+    {"16 bits, 5-6-5 in a 108-byte header", 16, kFields, 0, {0xF800, 0x07E0, 0x001F}, 0, 0, 2, -1, 108},
+    {"16 bits, 5-5-5 in a 108-byte header", 16, kFields, 0, {0x7C00, 0x03E0, 0x001F}, 0, 0, 3, -1, 108},
+    {"16 bits, 5-6-5 in a 108-byte header, 2 colours", 16, kFields, 2, {0xF800, 0x07E0, 0x001F}, 2, 8, 2, -1, 108},
+    // 32 bits: the same, with a single set of masks that counts.
+    {"32 bits, RGB", 32, 0, 0, {}, 0, 0, -1, 1},
+    {"32 bits, RGB, 2 colours", 32, 0, 2, {}, 2, 8, -1, 1},
+    {"32 bits, RGB, what follows looks like swapped masks", 32, 0, 0, {0xFF, 0xFF00, 0xFF0000}, 0, 0, -1, 1},
+    {"32 bits, 8-8-8", 32, kFields, 0, {0xFF0000, 0xFF00, 0xFF}, 0, 12, -1, 3},
+    {"32 bits, 8-8-8, 2 colours", 32, kFields, 2, {0xFF0000, 0xFF00, 0xFF}, 2, 20, -1, 3},
+    {"32 bits, 8-8-8 with red and blue swapped", 32, kFields, 0, {0xFF, 0xFF00, 0xFF0000}, 0, 12, -1, -1},
+    {"32 bits, 8-8-8 without the lowest blue bit", 32, kFields, 0, {0xFF0000, 0xFF00, 0xFE}, 0, 12, -1, -1},
+    {"32 bits, compression 2", 32, 2, 0, {0xFF0000, 0xFF00, 0xFF}, 0, 0, -1, -1},
+    {"32 bits, 8-8-8 in a 108-byte header", 32, kFields, 0, {0xFF0000, 0xFF00, 0xFF}, 0, 0, -1, 3, 108},
+    // Counts and sizes around the largest int.
+    {"8 bits, largest table that fits", 8, 0, 0x1FFFFFFF, {}, 0x1FFFFFFF, 0x7FFFFFFC, -1, -1},
+    {"8 bits, one colour too many for the size", 8, 0, 0x20000000, {}, 0x20000000, kMost, -1, -1},
+    {"32 bits, largest table that fits with masks", 32, kFields, 0x1FFFFFFC, {0xFF0000, 0xFF00, 0xFF}, 0x1FFFFFFC,
+     0x7FFFFFFC, -1, 3},
+    {"32 bits, one colour too many with masks", 32, kFields, 0x1FFFFFFD, {0xFF0000, 0xFF00, 0xFF}, 0x1FFFFFFD, kMost,
+     -1, 3},
+    {"8 bits, a count that times four is 0 in 32 bits", 8, 0, 0x40000000, {}, 0x40000000, kMost, -1, -1},
+    {"8 bits, largest count that fits", 8, 0, 0x7FFFFFFF, {}, kMost, kMost, -1, -1},
+    {"8 bits, smallest count that does not fit", 8, 0, 0x80000000, {}, kMost, kMost, -1, -1},
+    {"24 bits, largest count of all", 24, 0, 0xFFFFFFFF, {}, kMost, kMost, -1, -1},
+    // Depths that do not exist.
+    {"0 bits", 0, 0, 0, {}, 0, 0, -1, -1},
+    {"2 bits", 2, 0, 0, {}, 0, 0, -1, -1},
+    {"65535 bits", 0xFFFF, 0, 0, {}, 0, 0, -1, -1},
 };
 
 TEST(CompanionBitmapInfo, ReadsHeaders) {
@@ -139,8 +162,7 @@
         std::memcpy(bytes.data() + 1, &picture, sizeof picture);
         const void* const address = bytes.data() + 1;
 
-        // The index of the case is found from its distance to the start of the array.
-        SCOPED_TRACE("case " + std::to_string(&expected - kHeaders));
+        SCOPED_TRACE(expected.name);
         EXPECT_EQ(DibNumColors(address), expected.colours);
         EXPECT_EQ(GetDibPalSize(address), expected.tableBytes);
         EXPECT_EQ(GetBmp16Info(address), expected.layout16);
@@ -152,6 +174,7 @@
 // picture would go past its end.
 TEST(CompanionBitmapInfo, ReadsNoMasksWhereThereAreNone) {
     for (const WORD bitCount : {WORD{8}, WORD{16}, WORD{24}, WORD{32}}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
         BITMAPINFOHEADER header = {};
         header.biSize = sizeof header;
         header.biBitCount = bitCount;
@@ -190,43 +213,50 @@
 
 TEST(CompanionProgress, ComputesThePercentage) {
     struct Case {
+        // What the case is about, in words; a failure prints it.
+        const char* name;
         int current, last, from, to, percent;
     };
-    // Each case is {current, last, from, to, percent}. The percent is from + (to - from) * current
-    // / last, truncated and kept within 0..100. For example, {2, 3, 0, 100} gives 66 and {5, 10,
-    // 30, 70} gives 30 + 40 * 5 / 10 = 50. A last of zero or below reports to. The int extremes
-    // check that the sum never overflows: {INT_MAX / 2, INT_MAX} gives 49.
+    // Each case is {name, current, last, from, to, percent}. The percent is from + (to - from) *
+    // current / last, truncated and kept within 0..100. For example, step 2 of 3 in 0..100 gives 66
+    // and step 5 of 10 in 30..70 gives 30 + 40 * 5 / 10 = 50. A last of zero or below reports to.
+    // The int extremes check that the sum never overflows: step INT_MAX / 2 of INT_MAX gives 49.
     const Case cases[] = {
-        {0, 9, 0, 100, 0},
-        {9, 9, 0, 100, 100},
-        {1, 3, 0, 100, 33},
-        {2, 3, 0, 100, 66},
-        {5, 10, 30, 70, 50},
-        {0, 10, 30, 70, 30},
-        {10, 10, 30, 70, 70},
-        {1, 2, 100, 0, 50},
-        {0, 0, 30, 70, 70},
-        {3, 0, 0, 100, 100},
-        {1, -1, 0, 60, 60},
-        {5, INT_MIN, 0, 100, 100},
-        {1, 2, -50, -10, 0},
-        {1, 2, 150, 250, 100},
-        {INT_MAX, INT_MAX, 0, 100, 100},
-        {INT_MAX / 2, INT_MAX, 0, 100, 49},
-        {INT_MIN, INT_MAX, 0, 100, 0},
-        {INT_MAX, 1, INT_MIN, INT_MAX, 100},
-        {INT_MIN, 1, INT_MIN, INT_MAX, 0},
-        {INT_MIN, 1, INT_MAX, INT_MIN, 100},
-        {INT_MAX, 1, INT_MAX, INT_MIN, 0},
+        {"first step", 0, 9, 0, 100, 0},
+        {"last step", 9, 9, 0, 100, 100},
+        {"one third, truncated", 1, 3, 0, 100, 33},
+        {"two thirds, truncated", 2, 3, 0, 100, 66},
+        {"one step short of the end, truncated", 999, 1000, 0, 100, 99},
+        {"middle of a slice", 5, 10, 30, 70, 50},
+        {"start of a slice", 0, 10, 30, 70, 30},
+        {"end of a slice", 10, 10, 30, 70, 70},
+        {"one third of the upper half, truncated", 1, 3, 50, 100, 66},
+        {"empty slice", 5, 10, 40, 40, 40},
+        {"start of a falling slice", 0, 2, 100, 0, 100},
+        {"middle of a falling slice", 1, 2, 100, 0, 50},
+        {"last is 0, at step 0", 0, 0, 30, 70, 70},
+        {"last is 0, past step 0", 3, 0, 0, 100, 100},
+        {"last is below 0", 1, -1, 0, 60, 60},
+        {"last is INT_MIN", 5, INT_MIN, 0, 100, 100},
+        {"slice below 0", 1, 2, -50, -10, 0},
+        {"slice above 100", 1, 2, 150, 250, 100},
+        {"step INT_MAX of INT_MAX", INT_MAX, INT_MAX, 0, 100, 100},
+        {"just under half of INT_MAX, truncated", INT_MAX / 2, INT_MAX, 0, 100, 49},
+        {"step INT_MIN of INT_MAX", INT_MIN, INT_MAX, 0, 100, 0},
+        {"step past the end of the widest slice", INT_MAX, 1, INT_MIN, INT_MAX, 100},
+        {"step before the start of the widest slice", INT_MIN, 1, INT_MIN, INT_MAX, 0},
+        {"step before the start of the widest falling slice", INT_MIN, 1, INT_MAX, INT_MIN, 100},
+        {"step past the end of the widest falling slice", INT_MAX, 1, INT_MAX, INT_MIN, 0},
     };
     Listener listener;
     const DWORD owner = AddProgressOwner(Listen, &listener);
     for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
         listener.percents.clear();
         // The listener answers 1, so each call must return non-zero and report exactly one
         // percent.
         EXPECT_NE(PercentProgress(expected.current, expected.last, expected.from, expected.to, owner), 0);
-        EXPECT_EQ(listener.percents, std::vector<int>{expected.percent}) << "case " << (&expected - cases);
+        EXPECT_EQ(listener.percents, std::vector<int>{expected.percent});
     }
     RemoveProgressOwner(owner);
 }
@@ -280,10 +310,24 @@
     // An id with no owner behind it makes PercentProgress go on without calling anyone. The
     // removed listener answers 0, so a call reaching it would show up as a 0 result and a recorded
     // percent.
-    for (const DWORD unknown : {owner, owner + 1000, DWORD{1}, DWORD{0xFFFF}, DWORD{0xFFFFFFFF}, DWORD{0}}) {
-        EXPECT_NE(PercentProgress(1, 2, 0, 100, unknown), 0) << unknown;
-    }
-    EXPECT_TRUE(listener.percents.empty());
+    const struct {
+        const char* name;
+        DWORD number;
+    } unknowns[] = {
+        {"the removed owner", owner},
+        {"a number that is not handed out yet", owner + 1000},
+        {"1, below all owners", 1},
+        {"0xFFFF, HWND_BROADCAST on Windows", 0xFFFF},
+        {"0xFFFFFFFF, the largest number", 0xFFFFFFFF},
+        {"0, the dialog, while none is open", 0},
+    };
+    for (const auto& unknown : unknowns) {
+        SCOPED_TRACE(unknown.name);
+        EXPECT_NE(PercentProgress(1, 2, 0, 100, unknown.number), 0);
+        EXPECT_TRUE(listener.percents.empty());
+        // What one number did wrong is not to be blamed on the next.
+        listener.percents.clear();
+    }
     // A null callback is refused with id 0.
     EXPECT_EQ(AddProgressOwner(nullptr, &listener), 0U);
 }
@@ -311,33 +355,55 @@
     EXPECT_EQ(listener.percents, std::vector<int>{20});
 }
 
+// How often Count has run on the current thread. It starts at 0 in every new thread.
+thread_local int toldHere = 0;
+
 // The context is an atomic counter because the owner is told from four threads at once.
 int QV8API Count(int, void* context) {
+    ++toldHere;
     ++*static_cast<std::atomic<int>*>(context);
     return 1;
 }
 
 TEST(CompanionProgress, ThreadsShareAnOwner) {
+    // What one thread saw: the callbacks that ran on it, and the reports that returned 0.
+    struct Tally {
+        int told = 0;
+        int refused = 0;
+    };
+    constexpr int kThreads = 4;
     constexpr int kReports = 2000;
     std::atomic<int> count = 0;
     const DWORD owner = AddProgressOwner(Count, &count);
+    // Every thread writes to its own tally only, and they are read after all threads have ended.
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([owner] {
+    for (Tally& tally : tallies) {
+        threads.emplace_back([owner, &tally] {
             for (int report = 0; report < kReports; ++report) {
-                PercentProgress(report, kReports, 0, 100, owner);
+                if (PercentProgress(report, kReports, 0, 100, owner) == 0) {
+                    ++tally.refused;
+                }
                 // Adding and removing other owners alongside the reports works the owner list from
                 // every thread. These owners get a null context but are never reported to.
                 RemoveProgressOwner(AddProgressOwner(Count, nullptr));
             }
+            tally.told = toldHere;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     RemoveProgressOwner(owner);
+    // The callback runs on the thread that reports, so each thread must have been told of its own
+    // reports, and Count always answers 1, so none of them may ask to stop.
+    for (const Tally& tally : tallies) {
+        SCOPED_TRACE("thread " + std::to_string(&tally - tallies.data()));
+        EXPECT_EQ(tally.told, kReports);
+        EXPECT_EQ(tally.refused, 0);
+    }
     // Each of the 4 * 2000 reports must reach the shared owner exactly once.
-    EXPECT_EQ(count, 4 * kReports);
+    EXPECT_EQ(count, kThreads * kReports);
 }
 
 } // namespace
